Commands declared with Mode::Compute in add_familles_commands must depend only on what the page sends, because heavy computations still queued at shutdown are dropped and do not take their turn with reads and writes. Today only a comment states this rule. Someone can give such a command Disk, and the program still builds. We want the build to refuse a family Compute command that asks for anything the shell supplies. It should also say plainly when the body does not accept its listed arguments. The four existing commands must keep their names, arguments, order and answers.

The comment above add_familles_commands says that the bodies registered as Compute take no Disk and work only on what the page sends. Four commands rely on that: create_model_cmd, validate_model_cmd, generate_variant_cmd and retrofit_family_cmd. Each is declared through table.add with Mode::Compute as an ordinary runtime argument, followed by the body and the argument kinds. CommandTable::add takes any Params, so it has no way to relate the mode to the kinds. The rule therefore lives in prose alone.

The rule matters because of how the dispatcher treats the lanes. Its destructor drops the heavy computations that have not started, while it lets the disk lane finish so that a queued write is never lost. A write placed in a Compute command could therefore vanish when the window closes. It would also escape the ordering that makes a read posted after a write see the result of that write.

Take a concrete slip. Suppose someone declares a command with Mode::Compute, the body skeleton::load_family, and the kinds Text{"path"} and Disk{}. Under the present scheme this compiles, because decode has an overload for Disk and the body receives a Disque reference as usual. Under the new scheme the same list passed to add_compute fails to build, because Disk does not satisfy the SentByPage concept. The compiler points at the declaration itself.

I want the check at compile time, since everything it needs is already in the types. The kinds read from the payload each have a nested type and a key member, whereas App, Launch and Disk are empty structs. A concept that asks for both members separates the two groups without a list of permitted kinds, so a new RecordArg instance is accepted with no extra work. I add one static_assert stating that the three shell-supplied kinds stay outside the concept. If one of them later gained those members, the build would stop there instead of quietly weakening the rule.

The mode should not remain an argument beside the check. A function parameter cannot be used in a static_assert, and a helper that still accepted a mode could be handed the wrong one. So add_compute supplies Mode::Compute itself and forwards the rest to table.add. Putting the constraint inside CommandTable::add would cover other areas too, but it would mean turning the mode into a template argument for every declaration in the program. That is far more than this need justifies, so the helper stays in an unnamed namespace here.

The helper can also check the match between body and kinds, which the same comment describes as positional. If TextList{"applyTo"} were listed before Text{"varName"} in retrofit_family_cmd, the build would already fail today, but inside std::apply, well away from the declaration. With add_compute, std::is_invocable_v fails first-hand on the types, and the message says that the body must accept the kinds in their order. I test the body as an lvalue and the decoded values as rvalues, because that is how call_body invokes it. This matters for create_model_cmd and generate_variant_cmd, whose bodies take parameters by value and move them on.

There are limits I accept. Text{"varName"} and Text{"newDefault"} both give std::string, so exchanging those two still satisfies the invocability check, and the first sentence of the comment remains necessary. A body could also reach the disk by calling a global function directly, which no argument list reveals. What the concept does close is the normal route, where a command asks for its disk in its list, and that is the route by which the mistake would most likely arrive.

Nothing changes for the page. A validate_model_cmd request whose payload holds a valid model under the key model is decoded by RecordArg<Model> and passed to skeleton::validate_model before and after. A request with an empty object still gets the failure about the missing required key model, because add_compute hands the same name, body and kinds to table.add. The four declarations also keep their positions, so the order of the table is the same. The comment needs rewording so that it points to add_compute as the enforcer, and it should say why the rule exists.

For tests, the static_assert on App, Launch and Disk pins the boundary each time the file is built, and the four declarations prove that the accepted kinds pass. A runtime test worth having would look up the four names in command_table() and check that each has Mode::Compute, since the mode is now set in one place for all of them. Existing tests that call these commands through the dispatcher should need no change.

@@ -9,9 +9,37 @@
 
 namespace tornivex::ipc {
 
+namespace {
+
+// An argument kind read from the payload: it names its key and the type the body receives. The
+// kinds supplied by the shell have neither.
+template <class Kind>
+concept SentByPage = requires(const Kind& kind) {
+  typename Kind::type;
+  kind.key;
+};
+
+static_assert(!SentByPage<App> && !SentByPage<Launch> && !SentByPage<Disk>,
+              "what the shell supplies must stay distinct from what the page sends");
+
+// Declares a Compute command, whose arguments all come from the page. The compute lane is not
+// ordered with the reads and writes of the disk lane, and its pending jobs are dropped when the
+// program closes: a command that needs the disk is declared as Read or Write instead.
+template <class Body, SentByPage... Params>
+void add_compute(CommandTable& table, std::string_view name, Body body, Params... params) {
+  // The body is called as the dispatcher calls it: kept by the table, given the decoded values to
+  // move from.
+  static_assert(std::is_invocable_v<Body&, typename Params::type...>,
+                "the body must accept the types of the argument kinds, in the order of the list");
+  table.add(name, Mode::Compute, std::move(body), params...);
+}
+
+}  // namespace
+
 // Each command ties a body to argument kinds matched by position, so a parameter added to a body
-// needs its kind at the same place in the list. The bodies registered as Compute take no Disk and
-// work only on what the page sends; loading and saving a family are separate commands.
+// needs its kind at the same place in the list. The Compute commands go through add_compute, which
+// refuses a Disk: they work only on what the page sends, and loading and saving a family are
+// separate commands.
 void add_familles_commands(CommandTable& table) {
   using skeleton::Family;
   using skeleton::Model;
@@ -53,17 +81,17 @@
   table.add("save_family_cmd", Mode::Write, skeleton::save_family, Text{"path"}, RecordArg<Family>{"family"}, Disk{});
   // The parameters are taken by value so that the source and the variables can be moved on into
   // create_model instead of being copied again.
-  table.add(
-      "create_model_cmd", Mode::Compute,
+  add_compute(
+      table, "create_model_cmd",
       [](std::string source, Variables variables, std::string name) {
         return skeleton::create_model(std::move(source), std::move(variables), std::move(name));
       },
       Text{"source"}, RecordArg<Variables>{"variables"}, Text{"name"});
-  table.add(
-      "validate_model_cmd", Mode::Compute, [](const Model& model) { return skeleton::validate_model(model); },
+  add_compute(
+      table, "validate_model_cmd", [](const Model& model) { return skeleton::validate_model(model); },
       RecordArg<Model>{"model"});
-  table.add(
-      "generate_variant_cmd", Mode::Compute,
+  add_compute(
+      table, "generate_variant_cmd",
       [](const Model& model, TextMap values, std::string name) {
         return skeleton::generate_variant(model, std::move(values), std::move(name));
       },
@@ -71,8 +99,8 @@
   // The family is taken by value because retrofit_family changes its argument in place; the
   // changed copy is then the answer. Nothing reaches the disk here, so the page has to send the
   // result to save_family_cmd to keep it.
-  table.add(
-      "retrofit_family_cmd", Mode::Compute,
+  add_compute(
+      table, "retrofit_family_cmd",
       [](Family family, const std::string& var_name, const std::string& new_default,
          const std::vector<std::string>& apply_to) {
         skeleton::retrofit_family(family, var_name, new_default, apply_to);
